The edit benchmarks time deleting half of a model together with its undo and its redo, but for tiling small molecules they time only the first run. Undoing or redoing a tile on a document of up to 100000 molecules is also something a user waits for, and today a slowdown there would go unnoticed. Please have tiling measured for all three steps, at the sizes it uses now and with the same meaning of undo and redo as for delete. The existing benchmarks should keep their names, models and sizes, so that earlier figures stay comparable.

The two kinds of edit are covered unequally today. Delete goes through Measure, which takes a Step and times the delete, the restored checkpoint or the repeated delete. Tiling has a loop of its own in BM_TileMolecules, which builds the molecules, constructs a CmdTileMolecules and times a single tile.Do. It never takes a checkpoint, so neither the undo nor the redo of a tile can be measured.

That gap matters because undoing a tile is a different piece of work from undoing a delete. Tiling keeps every molecule and moves it, so restoring the checkpoint replaces a tree that is still full size, whereas after a delete half of the model is gone. The small-molecule document also has a different shape: many molecules directly under the root with three atoms each, rather than one large molecule. The delete figures therefore say little about this case.

The cause is that Measure is tied to one command. It constructs a CmdDelete from model.victims on the spot, and its first Step is called Delete. Everything else in it is already general: it builds a model, optionally takes a checkpoint and runs the command, and then times one of three things. Only the choice of command stands in the way of using it for tiling.

The obvious alternative is to extend BM_TileMolecules with its own checkpoint and its own undo and redo branches. That would leave two copies of the same protocol, and they could drift apart in what they count as timed. The value of having both edits in one benchmark is that undo means the same thing for both, so I prefer one Measure that receives the command from outside.

For passing the command I use a plain function pointer, because the model builder already arrives that way. MakeDelete takes the built Model and returns a CmdDelete over its victims; MakeTile ignores the model and returns a default CmdTileMolecules, as the present tile loop does. Both return std::unique_ptr of Command. A template on the command type would also work, but the two constructors need different arguments, so it would still need some form of factory.

The virtual interface is sufficient for this. Command declares Do and Copy as pure virtual functions, and Measure calls nothing else on the command. The redo branch already holds its copy as a std::unique_ptr of Command, so only the first run changes from a concrete object to one behind a pointer. One virtual call per timed step is far below anything a millisecond benchmark can resolve.

The molecule construction moves out of the tile loop into BuildSmallMolecules, which has the same signature as the other builders. The geometry must stay exactly the same, or the old tile figures lose their meaning. With m equal to 10 and k equal to 2, for example, the present code places an "O" atom at (3.8, 0.5, 0), and the builder places the same atom there. The bonds still join each atom to the previous one with Bond::Single.

The Model struct carries a victims collection that tiling has no use for. I leave it empty for these models and say so in its comment, instead of introducing a second struct or an optional member. An empty collection would be a problem only if it reached CmdDelete, which deletes nothing for an empty one. MakeTile never reads it, so that cannot happen here.

Step::Delete no longer fits once tiling shares the enumeration, so it becomes Step::Do, after the method it times. The two consecutive conditions that take the checkpoint and run the command test the same thing, and I join them into one block. Their order has to stay: the checkpoint is taken first and the command runs afterwards, otherwise undo would restore the already edited document.

Take the size 1000 as an example. Today the tile benchmark builds 1000 molecules, which is 3000 atoms, and reports one figure for tile.Do. Afterwards the same document yields three figures. The first still times Do on the fresh document. The second takes a checkpoint, tiles with the clock paused and times RestoreCheckpoint. The third restores with the clock paused and times Do of a copied command. Over the three sizes 1000, 10000 and 100000, tiling goes from three measurements to nine.

For the delete benchmarks nothing should move. BM_DeleteHalfProtein at 10000 still builds the protein model with the argument 10000, builds a CmdDelete from the victims with the clock paused and times one Do without a checkpoint. The local variable called atoms becomes size, since for tiling the argument counts molecules. The six delete functions only name MakeDelete as well, and BM_TileMolecules keeps its name, so filters and stored results still match.

The redo of a tile deserves some attention. CmdTileMolecules is copied by its defaulted copy constructor, so the copy carries the tile entries and the grid of the first run into the second. Each entry refers to its molecule through an OIV rather than a raw pointer, and those references are probably resolved again in the restored document. Whether Do starts from fresh entries or reuses the carried ones still has to be checked in the command. Either way, copying the executed command is how the delete redo is already measured, so the two figures stay comparable.

The larger runs will need more memory and time than before. At 100000 molecules there are 300000 atoms, and the undo and redo cases hold a checkpoint beside the document. Since RestoreCheckpoint takes a pointer to a const document, it presumably copies the tree once more. With a single iteration per size that seems acceptable. I put the range and the other settings for tiling behind TILE_SIZES, in the manner of EDIT_SIZES, so that the three registrations cannot end up with different ranges.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. Listing the benchmarks should show the old names unchanged and the two new tile names with the sizes 1000, 10000 and 100000. The figures of BM_TileMolecules should agree with earlier ones within noise, because its model and its timed call are the same. An undo time close to zero would suggest that RestoreCheckpoint returned without doing anything, for instance because the checkpoint was null.

@@ -5,10 +5,12 @@
 // Protein-like documents of 10^4 to 10^6 atoms: chains of 250 lysine-like residues of ten atoms
 // (N, CA, C, O, a five-atom side chain and the amide hydrogen), bonded within each residue and
 // by peptide bonds; the flat molecule is a zigzag of carbons, each with one hydrogen. Also the
-// tiling of 10^3 to 10^5 small molecules (three bonded atoms each).
+// tiling of 10^3 to 10^5 small molecules (three bonded atoms each), its undo and its redo,
+// measured in the same way.
 #include "commands/DeleteGroupCommands.h"
 #include "commands/TileCommand.h"
 #include "datamodel/object/ChemDoc.h"
+#include "datamodel/object/Command.h"
 #include "datamodel/object/OrdCollection.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/biopolymer/AminoAcid.h"
@@ -31,7 +33,9 @@
 
 struct Model {
     std::unique_ptr<ChemDoc> doc;
-    OrdCollection victims; // every second residue, or every second carbon with its hydrogen
+    // What a delete takes: every second residue, or every second carbon with its hydrogen.
+    // Empty for a model that is tiled.
+    OrdCollection victims;
 };
 
 Model BuildProtein(int atoms)
@@ -91,30 +95,55 @@
     return model;
 }
 
-enum class Step { Delete, Undo, Redo };
+Model BuildSmallMolecules(int molecules)
+{
+    Model model;
+    model.doc = std::make_unique<ChemDoc>();
+    for (int m = 0; m < molecules; ++m) {
+        auto* molecule = new Molecule(model.doc->GetTreeRoot()); // owned by the root
+        Atom3d* previous = nullptr;
+        for (int k = 0; k < 3; ++k) {
+            auto* atom = new Atom3d(molecule, k == 2 ? "O" : "C");
+            atom->SetXYZ(Point3d(0.1 * m + 1.4 * k, 0.05 * m, 0));
+            if (previous != nullptr)
+                previous->MakeBond(atom, Bond::Single);
+            previous = atom;
+        }
+    }
+    return model;
+}
 
-void Measure(benchmark::State& state, Model (*build)(int), Step step)
+// The command to measure on a model just built.
+std::unique_ptr<Command> MakeDelete(const Model& model) { return std::make_unique<CmdDelete>(&model.victims); }
+std::unique_ptr<Command> MakeTile(const Model&) { return std::make_unique<CmdTileMolecules>(); }
+
+// Do: the command's first run. Undo: the checkpoint from before it restored. Redo: a copy of the
+// command run on the restored model.
+enum class Step { Do, Undo, Redo };
+
+// The benchmark's argument is the size that build takes: atoms, or small molecules.
+void Measure(benchmark::State& state, Model (*build)(int), std::unique_ptr<Command> (*make)(const Model&), Step step)
 {
-    const int atoms = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Model model = build(atoms);
-        CmdDelete command(&model.victims);
+        Model model = build(size);
+        const std::unique_ptr<Command> command = make(model);
         std::unique_ptr<ChemDoc> before;
-        if (step != Step::Delete)
+        if (step != Step::Do) {
             before = model.doc->CreateCheckpoint();
-        if (step != Step::Delete)
-            command.Do(model.doc.get());
+            command->Do(model.doc.get());
+        }
         state.ResumeTiming();
         switch (step) {
-        case Step::Delete: benchmark::DoNotOptimize(command.Do(model.doc.get())); break;
+        case Step::Do: benchmark::DoNotOptimize(command->Do(model.doc.get())); break;
         case Step::Undo: benchmark::DoNotOptimize(model.doc->RestoreCheckpoint(before.get())); break;
         case Step::Redo: break;
         }
         if (step == Step::Redo) {
             state.PauseTiming();
             model.doc->RestoreCheckpoint(before.get());
-            const std::unique_ptr<Command> again = command.Copy();
+            const std::unique_ptr<Command> again = command->Copy();
             state.ResumeTiming();
             benchmark::DoNotOptimize(again->Do(model.doc.get()));
         }
@@ -127,40 +156,20 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DeleteHalfProtein(benchmark::State& state) { Measure(state, BuildProtein, Step::Delete); }
-void BM_UndoDeleteHalfProtein(benchmark::State& state) { Measure(state, BuildProtein, Step::Undo); }
-void BM_RedoDeleteHalfProtein(benchmark::State& state) { Measure(state, BuildProtein, Step::Redo); }
-void BM_DeleteHalfFlatMolecule(benchmark::State& state) { Measure(state, BuildFlatMolecule, Step::Delete); }
-void BM_UndoDeleteHalfFlatMolecule(benchmark::State& state) { Measure(state, BuildFlatMolecule, Step::Undo); }
-void BM_RedoDeleteHalfFlatMolecule(benchmark::State& state) { Measure(state, BuildFlatMolecule, Step::Redo); }
+void BM_DeleteHalfProtein(benchmark::State& state) { Measure(state, BuildProtein, MakeDelete, Step::Do); }
+void BM_UndoDeleteHalfProtein(benchmark::State& state) { Measure(state, BuildProtein, MakeDelete, Step::Undo); }
+void BM_RedoDeleteHalfProtein(benchmark::State& state) { Measure(state, BuildProtein, MakeDelete, Step::Redo); }
+void BM_DeleteHalfFlatMolecule(benchmark::State& state) { Measure(state, BuildFlatMolecule, MakeDelete, Step::Do); }
+void BM_UndoDeleteHalfFlatMolecule(benchmark::State& state) { Measure(state, BuildFlatMolecule, MakeDelete, Step::Undo); }
+void BM_RedoDeleteHalfFlatMolecule(benchmark::State& state) { Measure(state, BuildFlatMolecule, MakeDelete, Step::Redo); }
+void BM_TileMolecules(benchmark::State& state) { Measure(state, BuildSmallMolecules, MakeTile, Step::Do); }
+void BM_UndoTileMolecules(benchmark::State& state) { Measure(state, BuildSmallMolecules, MakeTile, Step::Undo); }
+void BM_RedoTileMolecules(benchmark::State& state) { Measure(state, BuildSmallMolecules, MakeTile, Step::Redo); }
 
-void BM_TileMolecules(benchmark::State& state)
-{
-    const int molecules = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<ChemDoc>();
-        for (int m = 0; m < molecules; ++m) {
-            auto* molecule = new Molecule(doc->GetTreeRoot()); // owned by the root
-            Atom3d* previous = nullptr;
-            for (int k = 0; k < 3; ++k) {
-                auto* atom = new Atom3d(molecule, k == 2 ? "O" : "C");
-                atom->SetXYZ(Point3d(0.1 * m + 1.4 * k, 0.05 * m, 0));
-                if (previous != nullptr)
-                    previous->MakeBond(atom, Bond::Single);
-                previous = atom;
-            }
-        }
-        CmdTileMolecules tile;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(tile.Do(doc.get()));
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_TileMolecules)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+#define TILE_SIZES RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN)
+BENCHMARK(BM_TileMolecules)->TILE_SIZES;
+BENCHMARK(BM_UndoTileMolecules)->TILE_SIZES;
+BENCHMARK(BM_RedoTileMolecules)->TILE_SIZES;
 
 #define EDIT_SIZES RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN)
 BENCHMARK(BM_DeleteHalfProtein)->EDIT_SIZES;
